A Shortcut can be written in three notations, but parse_shortcut reliably reads only the normalised one. An accelerator such as "<Control><Alt>c" is refused as unsupported. A portal trigger is refused if it contains the modifier LOGO or a keysym name such as Page_Up that the key lookup does not know. Someone who pastes a shortcut in one of those forms has to retype it by hand.

Please make parse_shortcut accept the accelerator and portal trigger forms too, giving the same Shortcut as the ordinary text. Text that is accepted today must keep its meaning, and malformed accelerators must still be refused with the existing message.

The file comment says that a Shortcut is written back in three notations, and the header documents them: the normalised text, the accelerator "<Control><Alt>c" and the portal trigger "CTRL+ALT+c". parse_shortcut is built around the first one. It splits the trimmed text on "+" and nothing else, modifier_of has no entry for the portal's word LOGO, and the loop over kNamedKeys compares the typed word with a row's name and aliases but not with its keysym. A trigger like "CTRL+ALT+c" gets through only because its words happen to be known already.

Two inputs show the gap. "<Control><Alt>Page_Up" contains no "+", so it becomes a single word. The modifier loop does not run, key_of finds no match, and the result is "Unsupported shortcut: <Control><Alt>Page_Up". With the new splitting, the words are Control, Alt and Page_Up, so the modifiers are kModCtrl and kModAlt, the key is "Pageup" and the keysym is "Page_Up". "LOGO+a" fails today because modifier_of returns nullopt for the first word. It will give kModSuper with key "A" and keysym "a".

The notations differ in two ways, and I want to treat those separately. The vocabulary belongs in the lookups: "logo" joins the other words for kModSuper, and a row of kNamedKeys also matches by its keysym. The punctuation belongs in the splitting step. Once a text is a list of words, the existing rule that every word but the last is a modifier and the last is the key applies to all three notations, so that part of parse_shortcut can stay as it is.

I considered adding the keysym names as extra aliases in the table. That would repeat a string that each row already holds, and a row added later could easily miss it. Comparing key.keysym directly cannot drift in that way. I also considered replacing the angle brackets with "+" before the split, but that would need a rewritten copy of the text, and it would let odd mixtures of the two notations through.

A leading "<" is a safe way to recognise an accelerator. No modifier word starts with that character, and as far as I know no key name or alias does either, so a text that starts with it can only fail today. Any other text still goes through the same "+" split. The extra words can only turn a refusal into a success, provided that no row's keysym equals the name or alias of a different row. The first matching row wins, so I have to check the table for that.

Malformed accelerators should fall out of the existing checks without special messages. "<Control>" leaves an empty last word, which is already refused. "<>a" produces an empty modifier word, which modifier_of does not know. In "<Control><Alt" the second bracket is never closed, so "<Alt" remains as the last word and names no key. "<Control>Shift+a" keeps "Shift+a" as one word, so mixing the notations is refused too. Each of these reports the trimmed text through the existing unsupported lambda. Blanks around the words are trimmed, as they are in the "+" form.

parse_hotkey and register_shortcut go through the same parser, so they accept the new forms as well. One visible consequence is that a bare "Page_Up" now parses, and parse_hotkey then refuses it for lacking a modifier instead of calling it unsupported. The portal reply code also calls parse_hotkey, and it will probably just understand more texts, but I should check that it does not depend on a refusal there. The fuzz target parses the normalised text a second time. That text is built from the key's name as before, so it should remain stable.

A test should take each key from shortcut_keys, combine it with all four modifiers, and check that parsing accelerator() and portal_trigger() gives back an equal Shortcut. That covers LOGO and each keysym in the table, and it would also expose a collision between rows. Separate cases should pin down lower-case input such as "<control>page_up" and the malformed accelerators above with their exact error text. The comments that describe the split and the lookup by name or alias need to change too, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text such as "ctrl + shift + k" into a Shortcut, which holds modifier bits, the
  * normalised key name and its X keysym. It writes a Shortcut back in three notations, each with
- * its own fixed modifier order. parse_shortcut splits on "+". Every word before the last must be a
+ * its own fixed modifier order, and parse_shortcut reads each of the three. It splits on "+", or at
+ * the angle brackets when the text starts with "<". Every word before the last must be a
  * modifier word and the last must name a key, looked up as a letter, a digit or F1 to F24, and
- * otherwise in kNamedKeys by name or alias. parse_hotkey adds the demand for a modifier.
+ * otherwise in kNamedKeys by name, keysym or alias. parse_hotkey adds the demand for a modifier.
  * register_shortcut parses the text, then swaps the grab. shortcut_keys lists every key the parser
  * can yield.
  */
@@ -20,7 +21,7 @@
 namespace app {
 namespace {
 
-// One named key. The name and aliases are compared case-insensitively with the typed word.
+// One named key. The name, keysym and aliases are compared case-insensitively with the typed word.
 struct KeyName {
   const char* name;    // as written in the normalised text
   const char* keysym;  // X keysym name
@@ -94,7 +95,8 @@
   if (w == "ctrl" || w == "control") return kModCtrl;
   if (w == "alt" || w == "option") return kModAlt;
   if (w == "shift") return kModShift;
-  if (w == "super" || w == "meta" || w == "cmd" || w == "command" || w == "win") return kModSuper;
+  // "Logo" is the portal trigger's word for Super.
+  if (w == "super" || w == "meta" || w == "cmd" || w == "command" || w == "win" || w == "logo") return kModSuper;
   // "Command on a Mac, Control elsewhere": this is elsewhere.
   if (w == "cmdorctrl" || w == "cmdorcontrol" || w == "commandorctrl" || w == "commandorcontrol") return kModCtrl;
   return std::nullopt;
@@ -124,10 +126,11 @@
     if (n >= 1 && n <= 24) return std::pair{fmt::format("F{}", n), fmt::format("F{}", n)};
     return std::nullopt;
   }
-  // The original word is compared, not the lowered one. The first entry whose name or alias
-  // matches wins: "pgup" gives ("Pageup", "Page_Up").
+  // The original word is compared, not the lowered one. The first entry whose name, keysym or alias
+  // matches wins: "pgup" and "page_up" both give ("Pageup", "Page_Up"). The keysym is the form that
+  // accelerators and portal triggers use.
   for (const auto& key : kNamedKeys) {
-    bool match = same_word(word, key.name);
+    bool match = same_word(word, key.name) || same_word(word, key.keysym);
     for (const char* alias : key.aliases) match = match || same_word(word, alias);
     if (match) return std::pair{std::string(key.name), std::string(key.keysym)};
   }
@@ -168,21 +171,45 @@
          keysym;
 }
 
-Result<Shortcut> parse_shortcut(std::string_view text) {
-  const std::string_view trimmed = controller::trim_white_space(text);
-  // The error quotes the trimmed text, not the text as given.
-  const auto unsupported = [&] { return fail(fmt::format("Unsupported shortcut: {}", trimmed)); };
-
+namespace {
+
+// Splits an accelerator such as "<Control><Shift>a": one word per leading "<...>", then the rest as
+// the last word. A "<" that is never closed stays in the last word, which then names no key.
+std::vector<std::string_view> accelerator_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (text.starts_with('<')) {
+    const auto close = text.find('>');
+    if (close == std::string_view::npos) break;
+    words.push_back(controller::trim_white_space(text.substr(1, close - 1)));
+    text = controller::trim_white_space(text.substr(close + 1));
+  }
+  words.push_back(text);
+  return words;
+}
+
+std::vector<std::string_view> plus_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   // Each "+" ends a word, so a plus key cannot be named as a word. "Ctrl+" ends in an empty word,
   // and empty input is one empty word.
   while (true) {
-    const auto plus = trimmed.find('+', start);
-    words.push_back(controller::trim_white_space(trimmed.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+    const auto plus = text.find('+', start);
+    words.push_back(controller::trim_white_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
+  return words;
+}
+
+}  // namespace
+
+Result<Shortcut> parse_shortcut(std::string_view text) {
+  const std::string_view trimmed = controller::trim_white_space(text);
+  // The error quotes the trimmed text, not the text as given.
+  const auto unsupported = [&] { return fail(fmt::format("Unsupported shortcut: {}", trimmed)); };
+
+  // No modifier or key word starts with "<", so a leading "<" can only mean an accelerator.
+  const auto words = trimmed.starts_with('<') ? accelerator_words(trimmed) : plus_words(trimmed);
   Shortcut shortcut;
   // With a single word this loop does not run, and modifiers stay zero.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
